`read_int_list` handles the list syntax, the bookkeeping of positions and the integer range in one loop that is generated separately for 32-bit and 64-bit values. To check a rule such as "r*" or an empty value, a maintainer has to follow two interleaved indices, and the 32-bit limit is only implied by arithmetic overflow. Please restructure the reader so that the list syntax is written once, independently of the integer width, and the range of the target type is checked explicitly. Accepted texts, resulting values and refusals must stay exactly as they are for both widths.

The present `read_list` does three jobs in one `while` loop. It recognises the syntax of a free-format list, it decides which position each value goes to, and through `parse_integer` it enforces the range of `T`. Each job is simple, but they share the same local variables, so none of them can be read or checked alone. The file's purpose depends on this loop, because it turns option words into settings, so I want its rules to be plain.

The interleaving shows in the two indices. `pos` moves in `skip_blanks`, on an empty value, when an item has been cut out, and on the comma after a value. `k` moves in three further ways: `++k` for an empty value, `k += repeat` for "r*", and `read[k++] = v` for stored values. To convince myself that `k` never passes `read.size()`, I have to combine the limit given to `parse_repeat` with the conditions of two loops.

The second awkward point is the template. Nothing about blanks, commas, "/" or repeat counts depends on the integer width, yet the whole loop is instantiated for `std::int32_t` and again for `std::int64_t`. The only real difference is the range check, and that is hidden: `parse_integer` accumulates in `T` and relies on the overflow builtins to notice that a number does not fit.

I therefore want to split the work where the dependence on `T` begins. A plain function, `next_item`, takes one item off the front of the text and describes it: a value, an empty value, the end of the list, or something unreadable. The description also carries the number of positions covered and, for a value, a 64-bit number. `read_list` stays a template, but it only converts those descriptions into stored elements.

For the text position I prefer a `std::string_view` that shrinks from the front over an index into the full text. With `rest`, the question whether anything is left becomes `rest.empty()`, and there is no second index to compare with `text.size()`. I considered a small reader class, but its whole state would be this one view, so a function that takes the view by reference says the same with less code.

`parse_integer` becomes an ordinary function with a `std::int64_t` result. Its algorithm stays: it accumulates a negative number and negates it at the end when no minus sign was given. This is still needed at the 64-bit limit. "9223372036854775808" accumulates to the most negative value and fails on negation, whereas "-9223372036854775808" skips the negation and is accepted. The comment there uses a 32-bit example today, which would become false, so it has to change as well.

The 32-bit limit moves to the place where a value is stored. `std::in_range<T>` from `<utility>` compares a 64-bit number with the limits of `T`, and for `std::int64_t` it is always true. No case is lost: a number outside 64 bits is refused by `parse_integer`, and a number that fits 64 bits but not 32 is refused before the cast. The file already uses `std::span`, so relying on another C++20 facility asks nothing new of the build.

Take "2147483648" as the first value of a 32-bit list. Under the present lines, the `std::int32_t` accumulator reaches -2147483648, the negation overflows, and the read returns false. Under the new lines, `parse_integer` succeeds with 2147483648, and then `std::in_range<std::int32_t>` is false, so the read also returns false. "-2147483648" is accepted both ways. For a 64-bit list, both texts are accepted before and after.

The mixed example from the existing comment, "2*7,,9" over four values of 100, exercises the syntax. Today `k` goes from 0 to 2 with the repeat, to 3 with the second comma, and to 4 with the 9, which gives 7, 7, 100, 9. With the new function the same text becomes three items: the value 7 with count 2, an empty value with count 1, and the value 9 with count 1. The loop adds up the counts 2, 1 and 1 and produces the same four values.

The comma that follows a value needs care. It belongs to that value, and at most one may be taken, with blanks allowed on either side. If `next_item` left it in place, the next call would report an empty value and "5,6" would skip a position. If it took two, ",," would lose its meaning. A "/" must stay in the text after a value, because the following call has to see it and report the end of the list.

Repeat counts keep their limit. `next_item` receives the number of positions still open and passes it to `parse_repeat`, so "9*5" with three open positions yields a count of 3. A single value or an empty one covers one position, and the function is only called while at least one is open. Therefore `k += item.count` cannot pass the end, and `std::fill_n` stays inside the vector without a second condition. A second "*" remains in the word and is still refused by `parse_integer`.

I keep the working copy in `std::vector<T>`. The list could be checked in a first pass and stored in a second, which would avoid the copy, but then every item would be parsed twice and both passes would have to agree. With the copy, a list such as "1,x" for two values changes only `read` before it fails, and the `std::copy` at the end is never reached. That guarantee is easy to see, and the lists are probably short enough that the allocation does not matter.

Two smaller things follow from the split. The new function searches for the end of a word with `find_first_of(" ,/")`, so `is_separator` has no further use in the reader and should go with the old loop. The file also needs `<algorithm>` for `std::fill_n` and `std::min`; `std::copy` in this same function belongs to that header too. Both overloads of `read_int_list` can stay untouched, since `read_list` keeps its signature, and so nothing changes for callers.

Tests should pin the equivalence at the boundaries of each rule. For both widths I would check "50,60" for four values, which fails, and "50,60/", which keeps the last two. I would add "3*" followed by a value, a repeat count beyond the end, and a bad value after a good one with the target unchanged. The 32-bit limits belong there too: 2147483647 and -2147483648 are accepted, and their neighbours just outside are refused. The existing tests already read the same texts into 64-bit values, so they are a natural place for these cases.

@@ -4,13 +4,17 @@
  * settings, and options that are not given keep their defaults. The conversion to case bounds
  * reads those arrays and therefore belongs after read_and_echo. Parsing and scanning report
  * failures as return values; scan_command_line and the bounds checks are where the process ends.
+ * The syntax of a list does not depend on the integer width: next_item takes the text apart, and
+ * read_list checks the range of the settings' type as it stores the values.
  */
 #include "probe_options.hpp"
 
+#include <algorithm>
 #include <complex>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gantro/arrays.hpp"
@@ -21,25 +25,23 @@
 
 namespace {
 
-bool is_separator(char c) { return c == ' ' || c == ',' || c == '/'; }
-
-// An optional sign and at least one digit, within the range of T.
-template <class T> bool parse_integer(std::string_view s, T& out) {
+// An optional sign and at least one digit, within the 64-bit range.
+bool parse_integer(std::string_view s, std::int64_t& out) {
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // Rejects both an empty item and a sign with no digit after it.
   if (i == s.size()) return false;
-  // Accumulated as a negative number, whose range holds the most negative T.
-  T value = 0;
+  // Accumulated as a negative number, since the negative range reaches one further.
+  std::int64_t value = 0;
   for (; i < s.size(); ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
-    if (__builtin_mul_overflow(value, T{10}, &value) || __builtin_sub_overflow(value, T(s[i] - '0'), &value))
+    if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, s[i] - '0', &value))
       return false;
   }
-  // The positive limit is enforced here: for 32 bits "2147483648" accumulates to -2147483648 and
-  // fails on negation, while "-2147483648" skips this step and is accepted.
-  if (!negative && __builtin_mul_overflow(value, T{-1}, &value)) return false;
+  // The positive limit is enforced here: "9223372036854775808" accumulates to the most negative
+  // value and fails on negation, while "-9223372036854775808" skips this step and is accepted.
+  if (!negative && __builtin_mul_overflow(value, -1, &value)) return false;
   out = value;
   return true;
 }
@@ -61,52 +63,62 @@
   return true;
 }
 
+// One item of a list as its text gives it, before any position or integer width is involved.
+struct list_item {
+  enum kind { value, empty, end, unreadable };
+  kind what;
+  std::size_t count = 1;    // positions it covers, for value and empty
+  std::int64_t number = 0;  // for value
+};
+
+// Takes the next item and its separator off the front of `rest`. The item covers at most `open`
+// positions. A "/" is reported as the end and stays in the text.
+list_item next_item(std::string_view& rest, std::size_t open) {
+  auto skip_blanks = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+  auto take_comma = [&] {
+    const bool found = rest.starts_with(',');
+    if (found) rest.remove_prefix(1);
+    return found;
+  };
+  skip_blanks();
+  // A short list such as "50,60" fails here for four values, whereas "50,60/" keeps the last two.
+  if (rest.empty()) return {list_item::unreadable};
+  if (rest.starts_with('/')) return {list_item::end};
+  if (take_comma()) return {list_item::empty};
+
+  // Not empty, because blanks, "/" and "," were dealt with above.
+  std::string_view word = rest.substr(0, rest.find_first_of(" ,/"));
+  rest.remove_prefix(word.size());
+  // The separator is blanks with at most one comma among them. If that comma stayed, the next
+  // call would take it for an empty value and "5,6" would skip a position.
+  skip_blanks();
+  take_comma();
+
+  list_item item{list_item::value};
+  if (const auto star = word.find('*'); star != std::string_view::npos) {
+    if (!parse_repeat(word.substr(0, star), open, item.count)) return {list_item::unreadable};
+    word.remove_prefix(star + 1);
+    if (word.empty()) item.what = list_item::empty;  // r*: r empty values
+  }
+  // A second "*" is still in the word and makes parse_integer fail.
+  if (item.what == list_item::value && !parse_integer(word, item.number)) return {list_item::unreadable};
+  return item;
+}
+
 template <class T> bool read_list(std::string_view text, std::span<T> values) {
   // Works on a copy that is written back only on success. With four values of 100, "2*7,,9" gives
   // 7, 7, 100, 9: the repeat fills two, the second comma skips one, and 9 completes the count.
   std::vector<T> read(values.begin(), values.end());
-  std::size_t k = 0, pos = 0;
-  auto skip_blanks = [&] {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-  };
-  while (k < read.size()) {
-    skip_blanks();
-    // Must precede the reads of text[pos]. It also makes a short list such as "50,60" fail for
-    // four values, whereas "50,60/" keeps the last two.
-    if (pos == text.size()) return false;  // the text ended first
-    if (text[pos] == '/') break;           // the list ends here
-    if (text[pos] == ',') {                // an empty value
-      ++pos;
-      ++k;
-      continue;
+  for (std::size_t k = 0; k < read.size();) {
+    // The count is limited to the positions still open, which keeps k from passing read.size().
+    const list_item item = next_item(text, read.size() - k);
+    if (item.what == list_item::unreadable) return false;
+    if (item.what == list_item::end) break;
+    if (item.what == list_item::value) {
+      if (!std::in_range<T>(item.number)) return false;
+      std::fill_n(read.begin() + k, item.count, static_cast<T>(item.number));
     }
-    // The item holds at least one character, because blanks, "/" and "," were dealt with above;
-    // each pass therefore moves forward.
-    std::size_t end = pos;
-    while (end < text.size() && !is_separator(text[end])) ++end;
-    std::string_view item = text.substr(pos, end - pos);
-    pos = end;
-
-    std::size_t repeat = 1;
-    if (const auto star = item.find('*'); star != std::string_view::npos) {
-      // Limiting the count to the values still open keeps k from passing read.size(). A second "*"
-      // stays in the item and makes parse_integer fail.
-      if (!parse_repeat(item.substr(0, star), read.size() - k, repeat)) return false;
-      item.remove_prefix(star + 1);
-    }
-    if (item.empty()) {  // r*: r empty values
-      k += repeat;
-    } else {
-      T v;
-      if (!parse_integer(item, v)) return false;
-      for (; repeat > 0 && k < read.size(); --repeat) read[k++] = v;
-    }
-    // The value's separator: blanks, with at most one comma among them. A
-    // "/" stays for the next pass to end the list.
-    skip_blanks();
-    // This comma belongs to the value just read. If it stayed, the next pass would count it as an
-    // empty value and "5,6" would skip a position.
-    if (pos < text.size() && text[pos] == ',') ++pos;
+    k += item.count;
   }
   std::copy(read.begin(), read.end(), values.begin());
   return true;
